The test for deleting one student's data in a course gives that student a single course. A delete that ignored the course and wiped the student everywhere would still pass. Cover a student with two courses, so that losing the other course's data is caught.

The loop in deleteStudentCourseDataKeepsOthers counts progress_entries, student_course_assignments and chat_sessions by student_id alone, expecting 0 rows for s1 and more than 0 for s2. That works because s1 has just one course, as the comment above the loop says. It also means that the checks separate students but not courses: nothing there would notice if the course id passed to deleteStudentCourseData had no effect on those three tables.

Take a delete that filters by student_id only. Under the present loop, s1 ends with 0 rows and s2 keeps its own, so every comparison in the loop holds. In the new test, one student is filled in both kept and cleared, and the call names cleared. The same faulty delete would also remove the student's progress, assignment and session in kept, so rowsOfCourse for kept would fall below keptBefore and the comparison would fail. A correct delete leaves that sum equal to keptBefore.

I prefer a separate test to giving s1 a second course in the existing one. With a second course, the expected 0 per student would be wrong, and I would have to rewrite working checks to filter by both columns. The existing checks stay as they are, and their comment now points to the test that covers the other direction.

Two details need care. An unchanged kept course proves little if the call deletes nothing, so I also expect 0 chat_sessions rows for cleared. Messages and the call that fill makes inside a session carry no course id, so rowsOfCourse does not count them. I look them up through keptFill.session and expect exactly 1 row in chat_messages and 1 in llm_calls, since fill writes one of each. I create kept before cleared, so in a fresh database the student probably has id 1 and cleared has id 2. Mixing up the two ids inside the delete would then leave the cleared session in place and fail the first check.

@@ -87,6 +87,7 @@
     void deleteCourseVersionRemovesEverythingOfIt();
     void deleteCourseVersionWithoutSessionsOrRow();
     void deleteStudentCourseDataKeepsOthers();
+    void deleteStudentCourseDataKeepsOtherCourses();
     void moveToSameCourseChangesNothing();
     void moveOfEmptySourceOnlyAssigns();
     void moveMergesClashingProgressAndKeepsSessionStamps();
@@ -165,7 +166,7 @@
 
     t.db->deleteStudentCourseData(course, s1);
     // Each table is checked from both sides: nothing left for s1, something left for s2. s1 has
-    // just this one course, so filtering by student is enough.
+    // just this one course, so filtering by student is enough; the next test adds a second course.
     for (const char *table : {"progress_entries", "student_course_assignments", "chat_sessions"}) {
         QCOMPARE(count(*t.db, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE student_id = ?").arg(table), {s1}), 0);
         QVERIFY(count(*t.db, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE student_id = ?").arg(table), {s2}) > 0);
@@ -176,6 +177,26 @@
     // Nodes belong to the course rather than to a student, so the one created by the first fill
     // stays.
     QCOMPARE(count(*t.db, "SELECT count(*) AS n FROM course_nodes WHERE course_version_id = ?", {course}), 1);
+}
+
+// One student has two courses, so a delete that filters by student alone would empty both.
+void TestCourseData::deleteStudentCourseDataKeepsOtherCourses()
+{
+    TempDatabase t;
+    const qint64 s = t.db->createUser("s", "h", "student");
+    const qint64 kept = t.db->createCourseVersion(1, "Maths", std::nullopt, 1, "1 Intro");
+    const qint64 cleared = t.db->createCourseVersion(1, "Physics", std::nullopt, 1, "1 Intro");
+    const auto keptFill = fill(*t.db, s, kept, 500);
+    fill(*t.db, s, cleared, 600);
+    const qint64 keptBefore = rowsOfCourse(*t.db, kept);
+
+    t.db->deleteStudentCourseData(cleared, s);
+    QCOMPARE(count(*t.db, "SELECT count(*) AS n FROM chat_sessions WHERE course_version_id = ?", {cleared}), 0);
+    QCOMPARE(rowsOfCourse(*t.db, kept), keptBefore);
+    // The message and the session's call carry no course id, so they are found by session.
+    for (const char *table : {"chat_messages", "llm_calls"})
+        QCOMPARE(count(*t.db, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE session_id = ?").arg(table),
+                       {keptFill.session}), 1);
 }
 
 // With source and target equal, a move that copies and then clears the source would wipe the data.
